Rendering a program without its effects takes four separate `--enable` options, one for each slot, and there is no shorthand. `--enable` should also accept `all=on` and `all=off`, which switch the two send and two insert slots together, combine with single-slot switches in the order given, and appear in the help and the form error.

Today readSlotSwitch turns one `--enable` text into one SlotSwitch with a single slot number, and the apply loop makes one setValue call for it. To hear a program dry, or to compare it with and without its effects, a user has to write out `send1=off`, `send2=off`, `insert1=off` and `insert2=off`. I want `all` to stand for the whole set. It belongs on `--enable`, because a separate flag would need its own storage and a rule for how it orders against the single switches.

I let SlotSwitch carry a first and a last slot instead of one slot. A single slot is then a range of length one, and `all` is the range from 0 to `kEffectSlots - 1`. The apply loop walks the range without a special case. The alternative is a reserved slot number meaning "every slot", but each reader of the struct would have to remember to test for it before adding it to a tag. I compare the text with `all=on` and `all=off` before calling slotAndRest, which probably knows only the real slot words. `--effect` and `--param` probably share that helper, and `all` makes no sense for them, so I leave it alone.

With `--enable all=off`, the present reader most likely gets nothing from slotAndRest and returns nullopt, so the check refuses the text. The new reader gives first 0, last 3 and on false, and the loop sets four switches to 0.0f. With `--enable insert1=on`, both versions set one switch, slot 2, to 1.0f. `all=maybe` is still refused, because it matches neither literal and `all` is not one of the slot words slotAndRest accepts.

Switches are applied in the order given, so `all=off` followed by `insert1=on` leaves only insert 1 on, while the reverse order leaves all four off. A test should pin down both orders, as well as the refusal of `all=maybe`. The form text given to formOf has to name `all` too, otherwise the usage error would hide an accepted spelling. The help text gains a sentence for the same reason.

@@ -37,8 +37,10 @@
     std::string path;
 };
 
+// The slots from first to last, both included, switched alike.
 struct SlotSwitch {
-    int slot = 0;
+    int first = 0;
+    int last = 0;
     bool on = false;
 };
 
@@ -70,11 +72,14 @@
 }
 
 std::optional<SlotSwitch> readSlotSwitch(const std::string& text) {
+    // "all" in place of a slot word stands for every slot; only --enable takes it.
+    if (text == "all=on" || text == "all=off")
+        return SlotSwitch{0, kEffectSlots - 1, text == "all=on"};
     const auto found = slotAndRest(text, '=');
     // Only exactly "on" or "off" is accepted.
     if (!found || (found->second != "on" && found->second != "off"))
         return std::nullopt;
-    return SlotSwitch{found->first, found->second == "on"};
+    return SlotSwitch{found->first, found->first, found->second == "on"};
 }
 
 std::optional<ParameterValue> readParameterValue(const std::string& text) {
@@ -119,8 +124,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("SLOT=PLUGIN");
     command
-        .add_option("--enable", effects.switches, "Switch an effect slot on or off, after every --effect. Repeatable")
-        ->check(formOf("SLOT=on|off", readSlotSwitch))
+        .add_option("--enable", effects.switches,
+                    "Switch an effect slot on or off, after every --effect; all=on or all=off switches the four "
+                    "slots together. Applied in the order given. Repeatable")
+        ->check(formOf("SLOT=on|off or all=on|off", readSlotSwitch))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("SLOT=on|off");
     // CLI11 runs the validator on the text before this function, so unitNumber has already
@@ -157,8 +164,9 @@
         const SlotSwitch change = *readSlotSwitch(text);
         // A slot's enable switch is set through its tag: the global base for the current track
         // count, plus the enabled offset, plus the slot number; on is 1 and off is 0.
-        drums.setValue(tags::globalBase(drums.state().trackCount) + tags::kEffectEnabledOffset + change.slot,
-                       change.on ? 1.0f : 0.0f);
+        for (int slot = change.first; slot <= change.last; ++slot)
+            drums.setValue(tags::globalBase(drums.state().trackCount) + tags::kEffectEnabledOffset + slot,
+                           change.on ? 1.0f : 0.0f);
     }
     if (effects.sendLevel) {
         // Both sends of every track up to the current track count get the same level.
